Large numbers do not fit the resource rows. Amounts, item costs and the single cost beside an item name are drawn at a fixed font size in a narrow column, so an eight-digit amount in a 60-point column is wider than its place. Numbers that are too wide when a row is built should be drawn smaller, down to a size that is still readable, with a little space left beside them. The five numbers of one row should share one size so that they still read as a line. The digits must stay exact, and numbers that fit comfortably should look as they do today.

The three row views turn an int into text with `std::to_string` and put it into a label whose font size is a literal: 14 bold for the amounts, 13 for the five costs and 14 for the single cost. Nothing compares the width of that text with the width of the label. The amount label is as wide as its `column`, and the single cost label is always 60 points wide. The size is therefore right only as long as the numbers stay short.

A digit in a bold sans serif system font is a little over half an em wide, so roughly 7.8 points at size 14. In a 60-point column the amount 12345678 then needs about 62 points. The label has one line of room, with a height of 18, so the number probably either breaks onto a second line that is cut off or runs into the next column. Both are bad for a resource amount, because a number with a missing digit still looks like a valid number.

I want to keep the digits and change only the font size. Writing 12.3M instead would save more room, but the header promises amounts written as "%d", and a player comparing an amount with a cost needs the exact value. Cutting the text with dots has the same drawback. Wider columns are no answer either, because costs are meant to line up under the amounts in the same five columns.

The size comes from measuring. `ui::widthOfString` gives the width of a text in a font, and `fontWithSize` gives the same face at another size, so I can start at the label's own size and go down one point at a time until the text fits. Both are declared in the font header that the label header already includes. The label knows its frame and its font, so the helper needs no further arguments, and the literals 14 and 13 stay where they are as the preferred sizes.

Fitting exactly to the column edge is not enough. Two neighbouring numbers that each fill their column would read as one long number, so I keep 4 points free. With a 60-point column the text may then take 56 points. The amount 12345678 needs about 58 points at size 13 and about 53 at size 12, so it ends up at 12, where today it is drawn at 14. An amount of 250 needs about 23 points at size 14 and keeps that size.

For the five-column rows I take the smallest of the five fitting sizes and give it to all five labels. If just one label shrank, its digits would probably sit at a different height from its neighbours, and the smaller number would look less important. Each cost row decides for itself, so two items in a list can differ in size. The single cost has no such neighbours, so it is fitted alone. Its empty text for a cost of -1 measures as nothing and stays at 14.

There has to be a lower limit, since a very narrow row would otherwise drive the size towards zero. I stop at 8 points, and a number that is still too wide there is drawn at 8 anyway. The longest int values have ten digits, or ten and a minus sign, and they fit a 60-point column at about size 10, so the limit matters only for narrower rows. The fitting happens in the constructors. A caller that later sets another text through one of the label accessors keeps the size that was chosen for the first number.

The frames of the labels and the heights of the rows, 72, 38 and 32, do not depend on the font size, so tables that stack these rows need no change. A test should build a row 300 points wide with one eight-digit amount and check that all five labels share a size below 14, that the text is still the full number, and that its measured width is at most 56. A second row with short amounts should keep size 14, and an item cost of 1234567890 should shrink while a cost of -1 keeps 14 with empty text.

@@ -4,7 +4,40 @@
 
 #include "Game/InGameMenu/Shared/LiteRowParts.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Numbers are not made smaller than this, even when they are still too wide for their column.
+constexpr float kSmallestNumberSize = 8;
+// The free room kept in a number's column: without it two long numbers in neighbouring columns
+// would read as one.
+constexpr float kNumberGap = 4;
+
+// The font size at which the label's text fits on one line of its frame: the label's own size
+// when that is small enough, otherwise the first whole step below it that fits.
+float fittingNumberSize(UILiteLabel const& label)
+{
+    float const room = label.frame().width() - kNumberGap;
+    float size = label.font().pointSize();
+    while (size > kSmallestNumberSize && ui::widthOfString(label.text(), label.font().fontWithSize(size)) > room)
+        size -= 1;
+    return size;
+}
+
+// Gives the five numbers of a row the size that the widest of them needs, so that they keep
+// standing on one line.
+void fitNumbersOfRow(std::array<ns::Ref<UILiteLabel>, 5> const& labels)
+{
+    float size = labels[0]->font().pointSize();
+    for (auto const& label : labels)
+        size = std::min(size, fittingNumberSize(*label));
+    for (auto const& label : labels)
+        label->setFont(label->font().fontWithSize(size));
+}
+
+} // namespace
 
 namespace ResourceRowLayout {
 
@@ -33,6 +66,8 @@
             LiteRowParts::label({x, 52, column, 18}, std::to_string(resources[std::size_t(i)].amount), 14, true, 1);
         addChild(mAmounts[std::size_t(i)].get());
     }
+    // With columns of 60 an amount may take 56 points; eight digits at size 14 are wider.
+    fitNumbersOfRow(mAmounts);
     setFrame({0, 0, maxWidth, 72});
 }
 
@@ -47,6 +82,8 @@
                                 std::to_string(costs[std::size_t(i)]), 13, false, 1, ui::Color::rgba(1, 0.85f, 0.45f));
         addChild(mCosts[std::size_t(i)].get());
     }
+    // Each cost row is fitted by itself: a long cost makes only its own item's costs smaller.
+    fitNumbersOfRow(mCosts);
     // The costs end at 20 + 16 = 36, which leaves 2 points below them.
     setFrame({0, 0, maxWidth, 38});
 }
@@ -67,6 +104,8 @@
     // cost of 0 is written as "0".
     mCost = LiteRowParts::label({maxWidth - 60, 7, 60, 18}, cost == -1 ? std::string() : std::to_string(cost), 14,
                                 false, 2);
+    // A long cost gets smaller instead of leaving its 60 points; an empty text always fits.
+    mCost->setFont(mCost->font().fontWithSize(fittingNumberSize(*mCost)));
     addChild(mCost.get());
     setFrame({0, 0, maxWidth, 32});
 }
